The display repaint benchmark says that setting the text and repainting must both stay about a millisecond, but it only prints times and ends with status 0 however slow they are, so a script cannot use it to catch a regression. Let an optional second argument give the longest acceptable median in milliseconds. Report each median over it on stderr and, once the table is complete, end with status 3. Treat a limit that is not a positive number as a usage error. Also, the largest length asked for must always be measured: today 8 stops at 5 MiB.

The comment at the top of the program states a requirement: both times must stay about a millisecond however long the text is. Nothing in the program holds the times to it. The loop prints the two medians for each length, and main then returns 0. If a repaint started to take forty milliseconds, the table would show 40.00 and the status would still say success, so a person has to read every run.

There is a second gap, and it matters more once the program gives a verdict. The loop starts at 1 MiB, jumps to 5 when the largest length is at least 5, and otherwise doubles, and it stops as soon as the next step is past the largest. With 8 as the argument it measures 1 and 5, computes 10, and ends. With 3 it measures 1 and 2. The argument is called the largest length, yet that length is measured only when a step happens to land on it. A limit that passes for 8 MiB without any text of 8 MiB having been shown would be misleading, so I fix both together.

I make the limit an optional second argument rather than a built-in number. "About a millisecond" is a statement for a reader, and a fixed threshold of one millisecond would probably fail on a slow or busy machine for reasons unrelated to the label. Whoever runs the benchmark knows the machine and can choose a margin. It also means that a run without the argument keeps its present meaning: it prints times and ends with 0 when the measurement itself works.

I compare the medians, not the single rounds. The table already reports a median of five, and one round disturbed by the scheduler should not decide the result. A median equal to the limit passes, because the argument is the longest one accepted. Both medians of a length are checked independently, so a slow text change does not hide a slow repaint. The loop also carries on after a median over the limit, because the rows for the longer texts show whether the cost grows with the length or is merely high everywhere. As far as I know the label lays out only a bounded tail of the text, so growth is the symptom worth seeing.

The exit status needs its own value. Status 2 already means wrong usage, and status 1 is what the program returns when something fails to show. A script should be able to tell "too slow" from "could not measure", so a run over the limit ends with 3, and the comment at the top lists the meanings. The report goes to stderr, like the other complaints, which leaves the table on stdout clean. Since the two streams may interleave differently when redirected, each report names the operation and the number of characters and does not depend on the row above it.

The limit has to be read strictly. strtod alone would turn "fast" into 0 and "2ms" into 2, and a mistyped limit would silently produce a wrong verdict. I therefore require that something was read, that nothing follows it, and that the value is above 0; the form of that last test also refuses a NaN. Everything else gets the usage message and status 2. The argument is read at the start of main, probably before Qt adopts the user's locale, so a decimal point should work everywhere.

For the lengths I keep the existing steps and clamp the doubling to the largest length. The loop then ends after the row whose length equals the largest, instead of testing the bound at the top. The default of 5 still gives 1 and 5, and 20 still gives 1, 5, 10 and 20. An argument of 8 now gives 1, 5 and 8, and 3 gives 1, 2 and 3. An argument of 1 gives one row, as before.

As an example of the verdict, take the arguments 5 and 2, and suppose that the repaint median at 5 MiB is 40 ms while the others are below 2. Today the second argument is ignored and the status is 0. With the change the same two rows are printed, stderr says that the repaint of 5242880 characters has a median over the limit of 2 ms, and the status is 3. I print the median in that message with six decimals, because the timer counts nanoseconds and a rounded 2.00 over a limit of 2 would look like a mistake.

A check of this program should avoid real timings. A tiny limit such as 0.000001 should give status 3, and a huge one should give 0. The limits "0", "-1", "2ms" and an empty string should give status 2. The first column for the arguments 1, 3, 5, 8 and 20 pins down the lengths.

@@ -4,7 +4,11 @@
 // `digital` (which lays out what can show of it) and one repaint of the label. Both must stay
 // about a millisecond however long the text is.
 //
-//   display_repaint_bench [largest length in MiB, default 5]
+//   display_repaint_bench [largest length in MiB, default 5 [longest median in ms]]
+//
+// Given a longest median, it also reports each median over it on stderr and, after the whole
+// table, ends with status 3; status 1 means that the window or its display did not show, and 2
+// that an argument is wrong. Without a longest median it only prints the times.
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "application.h"
@@ -36,13 +41,39 @@
   return times[times.size() / 2];
 }
 
+// The limit in milliseconds that `text` spells: a number above 0 with nothing after it.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether `median` is over `limit`, both in milliseconds; one that is gets reported on stderr.
+bool OverLimit(const char* what, qsizetype size, double median, double limit) {
+  if (median <= limit) return false;
+  std::fprintf(stderr, "%s of %lld characters: the median of %.6f ms is over the limit of %g ms\n",
+               what, static_cast<long long>(size), median, limit);
+  return true;
+}
+
+// The length to measure after `mib`: 5 MiB when the run goes that far, then twice the last one,
+// but never past the largest, so that the largest itself is always measured.
+long NextLength(long mib, long largestMiB) {
+  if (mib < 5 && largestMiB >= 5) return 5;
+  return std::min(mib * 2, largestMiB);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace quillix;
   const long largestMiB = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
-  if (largestMiB < 1) {
-    std::fprintf(stderr, "usage: %s [largest length in MiB, at least 1]\n", argv[0]);
+  const std::optional<double> limit = argc > 2 ? ReadLimit(argv[2]) : std::nullopt;
+  if (largestMiB < 1 || (argc > 2 && !limit)) {
+    std::fprintf(stderr,
+                 "usage: %s [largest length in MiB, at least 1 [longest median in ms, above 0]]\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,7 +90,8 @@
   platform::LabelControl& digital = main.digital();
 
   std::printf("%12s %14s %14s   (median of 5, ms)\n", "characters", "set text", "repaint");
-  for (long mib = 1; mib <= largestMiB; mib = mib < 5 && largestMiB >= 5 ? 5 : mib * 2) {
+  bool slow = false;  // whether any median was over the limit
+  for (long mib = 1;; mib = NextLength(mib, largestMiB)) {
     const qsizetype size = qsizetype{mib} << 20;
     std::vector<double> setting;
     std::vector<double> painting;
@@ -77,8 +109,12 @@
         return 1;
       }
     }
-    std::printf("%12lld %14.2f %14.2f\n", static_cast<long long>(size), Median(setting),
-                Median(painting));
+    const double setMedian = Median(setting);
+    const double repaintMedian = Median(painting);
+    std::printf("%12lld %14.2f %14.2f\n", static_cast<long long>(size), setMedian, repaintMedian);
+    if (limit && OverLimit("set text", size, setMedian, *limit)) slow = true;
+    if (limit && OverLimit("repaint", size, repaintMedian, *limit)) slow = true;
+    if (mib == largestMiB) break;
   }
-  return 0;
+  return slow ? 3 : 0;
 }
